The grading checks test in the window is hard to read. It repeats long model calls to type into a cell, read its text and fetch its colours. It spells out the light red of a marked cell twice, and one loop searches for two kinds of column at once. The page widget lookup is repeated as well, and the 重新评分对比 test reads its cell texts the long way. Please state these things once, so that each test reads as the behaviour it checks. The same checks must stay, with the same expected values and conditions.

The test TypedCellsAreCheckedAndReadable has a simple story. It types a good answer and sees it tidied and unmarked, then types two bad values and sees them marked but still readable. The present code hides that story under access code. Every step goes through m->index(row, col), a role, a QVariant and often a QBrush before the value of interest appears, and that chain is written out again for each step.

The repetition also leaves room for mistakes. QColor(255, 199, 206) appears once in an EXPECT_NE and once in an EXPECT_EQ. If the marking colour changes and only the EXPECT_EQ is updated, the EXPECT_NE still passes, because an ordinary cell does not have the old colour either. The negative check would then prove nothing, and no failure would say so. One named constant, kImpossibleBackground, ties the two checks together.

I keep that constant as a literal colour in the test and do not look for a production constant to compare with. A test that borrows its expected value from the code under test agrees with whatever that code does. The literal is the statement of what the user should see, so it only needs to be written in one place.

The column search is the second awkward part. A single loop fills objective and subjective, both starting at -1, and each condition begins with a guard such as objective < 0 so that a later match does not overwrite the first. The reader has to work out that this means "the first of each". I want a small template, FirstColumnWhere, that returns the first column a predicate accepts and -1 when there is none. The two searches then become two const values, each with its condition beside its name.

Suppose columns 1 to 3 are objective items with 4 options and column 4 is subjective. The present loop sets objective to 1 and subjective to 4, then walks on to the last column without changing either. The new searches return 1 and 4 and stop there. If no column is subjective, both forms leave subjective at -1, and ASSERT_GT(subjective, 0) stops the test as it does now. Both start at column 1, so column 0 with the examination numbers is never considered.

For the cells I choose a small class, CellOnScreen, which holds a reference to the GridView and a row and column. It offers Type, Text, Background and TextColour, which are the operations this test performs. Free functions for each would also work, but every call would then repeat the view, the row and the column, and that is much of the noise I want to remove.

The class takes the view and not only the model because of the text colour. When the model gives no ForegroundRole, the test falls back to the Text colour of the view's own palette. That rule belongs beside the model read, so TextColour contains both branches. A helper built on GridModel alone would leave the fallback in the test body.

CellOnScreen does not keep a QModelIndex. Qt's plain indexes are meant to be used at once and not stored across changes to a model, and this object is used precisely around an edit. It keeps the two integers and builds the index on each call, which is what the present lines do as well. The cost is negligible for a handful of reads.

The values pass through unchanged. With 4 options, beyond is "e". Today setData receives "e" with Qt::EditRole, and the BackgroundRole brush is compared with QColor(255, 199, 206). With the class, cell.Type(text) makes the same setData call, and cell.Background() takes the colour from the same role. For the good answer, "ba" still goes in and "AB" is still expected from Qt::DisplayRole.

One edge case deserves its comment. A cell without a background of its own gives an invalid QVariant, and the brush taken from it is black. The EXPECT_NE therefore holds for such a cell as well. I move the explanation of the conversion to Background, where it happens, and leave a short remark at the check that depends on it, so that nobody mistakes black for a colour the grid really paints.

I considered moving the whole loop body into a helper that checks one bad value. ASSERT_TRUE returns only from the function it stands in, so a refused edit would then end the helper and the loop would go on to the next value. Today a refused edit ends the test. Keeping the loop with its SCOPED_TRACE and its ASSERT_TRUE in the test preserves that, and with the new names the body is short enough anyway.

Both window tests also write out a dynamic_cast around app_->Window().PageWidgetFor(...). PageFramework already has FindPageAs for pages, so a WidgetAs template in the fixture gives widgets the matching form. It returns null when the cast fails and asserts nothing itself, because a function that returns a pointer cannot use ASSERT_NE. Each test keeps its own null check, and a missing widget still stops the test at that point.

The 重新评分对比 test reads two cells with m->data(m->index(0, 3)).toString() and its counterpart for row 1, column 5. That is the same question as the grid's Text, so one function, DisplayedText, serves both through const QAbstractItemModel&. It names Qt::DisplayRole explicitly, which is the default role in QAbstractItemModel, so "+5.50" and "2" are compared with the same data as before. I leave the headerData loop alone, since it is the only place that reads headings.

There is no new behaviour to pin down, so I add no test. What has to be verified is that no check is lost: the accepted edits, the "AB" text, the unmarked good cell, the marked bad cells, the contrast of at least 4.5 with the colour name in its failure message, and both dialog cells. The helpers stay in the test file's unnamed namespace and its fixture, and I pick names that are unlikely to clash with anything in vorn. Nothing outside the test has to change.

@@ -50,6 +50,50 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// The light red behind a student cell that cannot be right.
+const QColor kImpossibleBackground(255, 199, 206);
+
+// The first column of `t` after the examination numbers in column 0 that `fits` accepts; -1 when
+// there is none.
+template <class Fits>
+int FirstColumnWhere(const GridTable& t, Fits fits) {
+  for (int c = 1; c < t.GetColumnCount(); ++c)
+    if (fits(c)) return c;
+  return -1;
+}
+
+// The text a view shows for one cell of `m`.
+QString DisplayedText(const QAbstractItemModel& m, int row, int col) {
+  return m.data(m.index(row, col), Qt::DisplayRole).toString();
+}
+
+// One cell of a grid, typed into and read through the grid's model. It keeps the position and
+// not a model index, since an index should not be held across edits.
+class CellOnScreen {
+ public:
+  CellOnScreen(const GridView& view, int row, int col) : view_(view), row_(row), col_(col) {}
+
+  // Returns whether the model accepted the text.
+  bool Type(const QString& text) const { return view_.Model()->setData(Index(), text, Qt::EditRole); }
+  QString Text() const { return DisplayedText(*view_.Model(), row_, col_); }
+  // Black for a cell without a background of its own: the model then gives an invalid variant,
+  // whose brush is black.
+  QColor Background() const { return Data(Qt::BackgroundRole).value<QBrush>().color(); }
+  // What the model gives, else the view's own text colour.
+  QColor TextColour() const {
+    const QVariant fg = Data(Qt::ForegroundRole);
+    return fg.isValid() ? fg.value<QBrush>().color() : view_.palette().color(QPalette::Text);
+  }
+
+ private:
+  QModelIndex Index() const { return view_.Model()->index(row_, col_); }
+  QVariant Data(int role) const { return view_.Model()->data(Index(), role); }
+
+  const GridView& view_;
+  const int row_;
+  const int col_;
+};
+
 // Opens the window on the example workbook from the source tree, with the grading page in front.
 // The tests therefore depend on that workbook's contents.
 class WindowWithExam : public ::testing::Test {
@@ -73,24 +117,26 @@
     app_.reset();
   }
   PageFramework& Fw() { return app_->Framework(); }
+  // The window's widget of page `number`; null when it is not a T.
+  template <class T>
+  T* WidgetAs(int number) {
+    return dynamic_cast<T*>(app_->Window().PageWidgetFor(number));
+  }
 
   testing::ScriptedUi ui_;
   std::unique_ptr<DesktopApp> app_;
 };
 
 TEST_F(WindowWithExam, TypedCellsAreCheckedAndReadable) {
-  auto* w = dynamic_cast<GradingPageWidget*>(app_->Window().PageWidgetFor(kPageGrading));
+  auto* w = WidgetAs<GradingPageWidget>(kPageGrading);
   ASSERT_NE(w, nullptr);
-  GridModel* m = w->Grid()->Model();
   const GridTable& t = Fw().Session().Answers();
-  int objective = -1, subjective = -1;
   // Takes the first fitting column of each kind instead of fixed positions. At least 2 options
   // make "ba" a valid answer; fewer than 26 leave a letter beyond the last option.
-  for (int c = 1; c < t.GetColumnCount(); ++c) {
-    if (objective < 0 && ItemKindOf(t, c) == kObjectiveKind && OptionCountOf(t, c) >= 2 && OptionCountOf(t, c) < 26)
-      objective = c;
-    if (subjective < 0 && ItemKindOf(t, c) == kSubjectiveKind) subjective = c;
-  }
+  const int objective = FirstColumnWhere(t, [&t](int c) {
+    return ItemKindOf(t, c) == kObjectiveKind && OptionCountOf(t, c) >= 2 && OptionCountOf(t, c) < 26;
+  });
+  const int subjective = FirstColumnWhere(t, [&t](int c) { return ItemKindOf(t, c) == kSubjectiveKind; });
   ASSERT_GT(objective, 0);
   ASSERT_GT(subjective, 0);
   const int row = kAnswerHeaderRows;
@@ -100,30 +146,26 @@
   const QString over = QString::number(RealValue(ScoreValueText(t, subjective)) + 5);
 
   // Letters typed in lower case and out of order are accepted and stored as sorted capitals.
-  ASSERT_TRUE(m->setData(m->index(row, objective), QStringLiteral("ba"), Qt::EditRole));
-  EXPECT_EQ(m->data(m->index(row, objective), Qt::DisplayRole).toString(), QStringLiteral("AB"));
-  // A cell without a background of its own gives an invalid variant, whose brush is black, so this
-  // check holds for that case as well.
-  const QVariant plain = m->data(m->index(row, objective), Qt::BackgroundRole);
-  EXPECT_NE(plain.value<QBrush>().color(), QColor(255, 199, 206));
+  const CellOnScreen answer(*w->Grid(), row, objective);
+  ASSERT_TRUE(answer.Type(QStringLiteral("ba")));
+  EXPECT_EQ(answer.Text(), QStringLiteral("AB"));
+  // A cell without a background of its own reads as black, so this check holds for it as well.
+  EXPECT_NE(answer.Background(), kImpossibleBackground);
 
   for (const auto& [col, text] : {std::pair{objective, beyond}, std::pair{subjective, over}}) {
     SCOPED_TRACE(text.toStdString());
+    const CellOnScreen cell(*w->Grid(), row, col);
     // The model accepts a bad value and marks it by colour; it does not refuse the edit.
-    ASSERT_TRUE(m->setData(m->index(row, col), text, Qt::EditRole));
-    const QColor back = m->data(m->index(row, col), Qt::BackgroundRole).value<QBrush>().color();
-    EXPECT_EQ(back, QColor(255, 199, 206));
-    // The text is what the model gives, else the view's own text colour.
-    const QVariant fg = m->data(m->index(row, col), Qt::ForegroundRole);
-    const QColor text_colour = fg.isValid() ? fg.value<QBrush>().color() : w->Grid()->palette().color(QPalette::Text);
-    EXPECT_GE(Contrast(back, text_colour), 4.5) << text_colour.name().toStdString();
+    ASSERT_TRUE(cell.Type(text));
+    EXPECT_EQ(cell.Background(), kImpossibleBackground);
+    EXPECT_GE(Contrast(cell.Background(), cell.TextColour()), 4.5) << cell.TextColour().name().toStdString();
   }
 }
 
 TEST_F(WindowWithExam, SuspectKeysShowANoteBelowTheObjectiveItems) {
   auto* page = Fw().FindPageAs<ObjectiveItemsPage>(kPageObjective);
   ASSERT_NE(page, nullptr);
-  auto* w = dynamic_cast<ObjectiveItemsPageWidget*>(app_->Window().PageWidgetFor(kPageObjective));
+  auto* w = WidgetAs<ObjectiveItemsPageWidget>(kPageObjective);
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(Fw().ExecuteCommand(Command::Grade));
   QApplication::processEvents();
@@ -167,8 +209,8 @@
   ASSERT_EQ(m->columnCount(), 6);
   const char* headings[] = {"考号", "原总分", "新总分", "变化", "原名次", "新名次"};
   for (int c = 0; c < 6; ++c) EXPECT_EQ(m->headerData(c, Qt::Horizontal).toString(), QString::fromUtf8(headings[c]));
-  EXPECT_EQ(m->data(m->index(0, 3)).toString(), QStringLiteral("+5.50"));
-  EXPECT_EQ(m->data(m->index(1, 5)).toString(), QStringLiteral("2"));
+  EXPECT_EQ(DisplayedText(*m, 0, 3), QStringLiteral("+5.50"));
+  EXPECT_EQ(DisplayedText(*m, 1, 5), QStringLiteral("2"));
   EXPECT_EQ(dlg.CopyButton()->text(), QStringLiteral("复制"));
   EXPECT_EQ(dlg.SaveButton()->text(), QStringLiteral("保存为表格..."));
   EXPECT_EQ(dlg.CloseButton()->text(), QStringLiteral("关闭"));
